The contract tests for the cell animations pass in cases the board engine could not live with. They compare only the number of swapped positions and a single coordinate of the other animations. They never run a waiting removal to its end. A buzz that reports one cell twice and skips another also passes. Only a removal is destroyed early. I want the tests to check every reported position in full, to show that nothing completes before its first update, to account for each cell of the buzz, and to cover early destruction for each kind of animation.

The contract says that each animation ends by itself and calls its completion once, with the positions it was made for. The engine acts on those positions: it rotates, clears or fills exactly the cells that a completion names. A maker that reports the wrong cell would therefore change the wrong part of the board. These tests run over both the fakes and the real makers, so they are the natural place to catch that, and at the moment they check it only loosely.

The looseness is in the notes that the first test records. The swap's note carries only the size of the list. The fall's note carries two rows and no column. The arrival and the fade record a column without a row, and the removal at once records a row without a column. Each note can be right while the position behind it is wrong.

Two inputs show this. The swap is made for 0,0 then 1,0 then 0,1. If a maker handed the list back reversed, the present note would still be "swap 3" and the test would pass. With full positions the expected text is "swap 0,0 1,0 0,1", and the reversed list gives "swap 0,1 1,0 0,0", which fails. Likewise, an arrival made for 2,0 but reported as 2,1 gives "arrive 2" today, which matches, whereas the full note "arrive 2,1" does not match "arrive 2,0". Order matters for the swap because a rotation moves the vindel at each listed position to the next one.

The first test also compares its notes only after everything has run. The five animations are made in the same order in which they are run, so a completion called while an animation is being made would leave the same list. I check that the list is empty once all of them exist, and after each run I check that exactly one more note has arrived and that it belongs to the animation just run. That ties each completion to its own animation, where the present comparison only ties it to a place in the final sequence.

One kind is missing from that test altogether. It runs a remove_fade and a remove_at_once to the end but no remove_wait. The only waiting removal nearby is in the destruction test, which gives it one update of 0.032 s and drops it on purpose. I add a waiting removal at 0,2, which is a present cell that none of the other animations touches. It runs under the same limit as the others. The fake ends it after 0.2 s, and the real one only waits a moment, so the limit of just under a second should be ample for both.

The destruction test needs the same set of animations, so I move their making into the fixture as make_each. It takes the vector to write the notes into and returns the controllers in a fixed order. The alternative is to repeat the six calls in both tests, but the two lists could then drift apart, and a kind added to one could be forgotten in the other. text_of is a static member beside it, so notes and failure messages write a position in the same way, column first.

I considered comparing PositionList and Position values directly instead of text. Text keeps all the kinds in one list, though they have three different completion signatures, and a failed comparison prints something readable. It also asks nothing of Position beyond its column and row, which the present notes already use.

For early destruction, I keep the waiting removal that is updated once and then dropped, because it covers an animation that has already started. For the remaining kinds I destroy them before their first update. Giving each of them one update first would be tempting, but a removal of type remove_at_once ends at its next update, so it would rightly complete and could not be part of the group. Dropping them unstarted is a case where no completion is correct for any kind, and the check needs no assumption about how long the real swap or fall lasts. The buzz joins the group in that test because its completion is called per cell and make_each leaves it out.

I make no claim about the view's locks after an unfinished buzz is destroyed. The fake buzz releases its locks only in its completion, and the interface does not promise that a dropped one cleans up. A check there would invent a rule instead of testing an existing one.

The buzz test counts eight completions and rules out the hole at 2,2, which is not enough to show that each cell was reported. If 0,0 came twice and 1,1 never, the multiset would still hold eight entries and none at 2,2, so the test passes today. I walk all nine positions and expect a count of 1 everywhere except 0 at the hole. For that faulty buzz, the walk fails at 0,0 with a count of 2 and at 1,1 with a count of 0.

The same walk can sharpen the check for busy views. Today only 0,0 is checked to be free at the end, so a lock left behind on any other present cell would go unnoticed, although the engine would then treat that cell as busy. Each position is now expected to be busy exactly when it is the hole. The hole's view is locked once when the view is made and stays that way. I leave out the order in which rows finish, because the interface says that later rows shake later but does not spell out how long each cell's shake takes.

Nothing outside the tests has to change, and every existing check survives in the same or a stricter form. The opening comment should mention that no completion comes before the first update, since that is now tested. As the fixture's own signature now uses strings and vectors, I include their headers directly, along with the one for the multiset the buzz test already uses, instead of relying on the fakes to bring them in.

@@ -1,10 +1,14 @@
 // What the board engine relies on of the cell animations, run over the rules' fakes and the real
 // makers: each animation ends by itself and calls its completion once with what it was made
-// for; one destroyed first never calls it; an unknown removal type is refused when asked for.
+// for, never before its first update; one destroyed first never calls it; an unknown removal type
+// is refused when asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/view/BoardAnimations.h"
 #include "game/view/BoardView.h"
@@ -40,6 +44,30 @@
     }
     return -1;
   }
+  static std::string text_of(const Position& p) { return std::to_string(p.column) + "," + std::to_string(p.row); }
+  // One animation of every kind but the buzz. Each completion notes its kind and all the positions
+  // it is called with, as column,row.
+  std::vector<boost::shared_ptr<Controller>> make_each(std::vector<std::string>& calls) {
+    const auto note = [&calls](const std::string& what) {
+      return [&calls, what](const Position& p) { calls.push_back(what + " " + text_of(p)); };
+    };
+    const auto swapped = [&calls](const PositionList& cells) {
+      std::string what = "swap";
+      for (const Position& p : cells) what += " " + text_of(p);
+      calls.push_back(what);
+    };
+    const auto fallen = [&calls](const Position& from, const Position& to) {
+      calls.push_back("fall " + text_of(from) + " " + text_of(to));
+    };
+    return {
+        animations.make_swap(*view, {{0, 0}, {1, 0}, {0, 1}}, swapped),
+        animations.make_fall(*view, {1, 0}, {1, 1}, fallen),
+        animations.make_arrive(*view, {2, 0}, note("arrive")),
+        animations.make_remove(*view, {2, 1}, remove_fade, note("fade")),
+        animations.make_remove(*view, {0, 2}, remove_wait, note("wait")),
+        animations.make_remove(*view, {1, 2}, remove_at_once, note("at once")),
+    };
+  }
   CellSkin skin{"flat", "flat", {0, 0}, {0, 0}};
   Board board = make_board({"ABC", "DEF", "GH_"});
   Makers makers;
@@ -56,24 +84,19 @@
 
 TYPED_TEST(CellAnimationsContract, EachEndsByItselfAndCompletesOnceWithItsPositions) {
   // The base class depends on the template parameter, so fixture members are reached through this.
-  BoardViewPort& view = *this->view;
-  CellAnimations& make = this->animations;
   std::vector<std::string> calls;
-  const auto note = [&calls](const std::string& what) { calls.push_back(what); };
-  // All five are made before the first is run, then run one after another, so the order of the
-  // notes is the order of this array. Each note also carries part of what the animation was made
-  // for: "fall 01" means from row 0 to row 1.
-  boost::shared_ptr<Controller> made[] = {
-      make.make_swap(view, {{0, 0}, {1, 0}, {0, 1}}, [&](const PositionList& p) { note("swap " + std::to_string(p.size())); }),
-      make.make_fall(view, {1, 0}, {1, 1}, [&](const Position& f, const Position& t) {
-        note("fall " + std::to_string(f.row) + std::to_string(t.row));
-      }),
-      make.make_arrive(view, {2, 0}, [&](const Position& p) { note("arrive " + std::to_string(p.column)); }),
-      make.make_remove(view, {2, 1}, remove_fade, [&](const Position& p) { note("fade " + std::to_string(p.column)); }),
-      make.make_remove(view, {1, 2}, remove_at_once, [&](const Position& p) { note("at once " + std::to_string(p.row)); }),
-  };
-  for (const boost::shared_ptr<Controller>& animation : made) EXPECT_GT(this->run(*animation), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"swap 3", "fall 01", "arrive 2", "fade 2", "at once 2"}));
+  // All are made before the first is run, then run one after another, so each run has to bring
+  // exactly the note of its own animation.
+  const auto made = this->make_each(calls);
+  EXPECT_TRUE(calls.empty()) << "completed before its first update";
+  const std::vector<std::string> expected = {"swap 0,0 1,0 0,1", "fall 1,0 1,1", "arrive 2,0",
+                                             "fade 2,1",         "wait 0,2",     "at once 1,2"};
+  ASSERT_EQ(made.size(), expected.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_GT(this->run(*made[i]), 0) << expected[i];
+    ASSERT_EQ(calls.size(), i + 1) << expected[i];
+    EXPECT_EQ(calls[i], expected[i]);
+  }
 }
 
 TYPED_TEST(CellAnimationsContract, TheWholeBoardBuzzesExceptItsHoles) {
@@ -86,9 +109,15 @@
   EXPECT_TRUE(buzz->is_finished());
   // Nine positions less the hole at column 2, row 2.
   EXPECT_EQ(done.size(), 8u);
-  EXPECT_EQ(done.count(Position(2, 2)), 0u);
-  EXPECT_FALSE(this->view->is_busy({0, 0}));
-  EXPECT_TRUE(this->view->is_busy({2, 2}));
+  // Each of the eight exactly once and free again; the hole never, and busy as before.
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      const Position p(c, r);
+      const bool hole = c == 2 && r == 2;
+      EXPECT_EQ(done.count(p), hole ? 0u : 1u) << this->text_of(p);
+      EXPECT_EQ(this->view->is_busy(p), hole) << this->text_of(p);
+    }
+  }
 }
 
 TYPED_TEST(CellAnimationsContract, DestroyedFirstItNeverCompletes) {
@@ -100,6 +129,13 @@
     animation->update(0.032f);
   }
   EXPECT_EQ(calls, 0);
+  std::vector<std::string> notes;
+  {
+    // Every kind dropped before its first update, when even a removal at once has not ended.
+    auto made = this->make_each(notes);
+    made.push_back(this->animations.make_buzz_all(*this->view, [&notes](const Position&) { notes.push_back("buzz"); }));
+  }
+  EXPECT_EQ(notes, std::vector<std::string>());
   // Caught by hand instead of with EXPECT_THROW because the message is part of the contract too.
   try {
     this->animations.make_remove(*this->view, {0, 0}, 3, [](const Position&) {});
